The end-screen tests check Enter and the button's place on the defeat screen, and leaving the session on the victory screen, but neither the other way round. The session test also never confirms that the session is active before the game ends, so its final check could pass without proving anything.

Please cover both screens for Enter, button placement and leaving the session. The tests should also show that Enter itself leaves a session, that another key does not close the defeat screen, and that the session object survives being left. Existing checks must stay as strict as they are.

Today the two behaviours that matter most at a game's end are each tested on one screen. The input lock, the button position and the way to the main menu are checked on screen 9 with GAME_END_QUIT. Leaving a multiplayer session is checked on screen 8 with GAME_END_WINNER. A regression in the opposite pairing, such as Enter failing on the victory screen or a session surviving a defeat, would pass unnoticed.

The session test also has a weak starting point. It asserts that Host("host") answers true, hands the object to SetNetSession, calls EndWith and finally expects IsActive() to be false. It never asks IsActive() before the end. If Host answered true without marking the session active, the last expectation would hold even though the screen had done nothing. I want the value to be seen going from true to false, because only that transition is evidence.

The same test discards the result of EndWith. That helper answers null when the current screen is not a CGameEndScreen, and its own comment says that callers check the result before using it. I therefore assert that the result is not null for both ids. If the wrong kind of screen opens, the failure then names the real cause instead of showing up as a puzzling session state.

Covering both screens means hosting a session in more than one test, and walking through the lock in more than one test. Copying the set-up would duplicate the provider calls and the remark about the reference taken before the move. I put both steps into the EndScreens fixture as HostSession and PassInputLock, next to EndWith. The fixture's destructor already calls SetNetSession(nullptr), so a session that a helper installs is cleaned up without further work.

HostSession returns a reference, and gtest's ASSERT macros only work in functions returning void. Inside the helper the hosting result is therefore an EXPECT_TRUE, which still fails the test. To keep the early stop that the present ASSERT_TRUE gives, both callers assert session.IsActive() before the step that should end the session. That is at least as strict as before, since it tests the very property whose loss is checked later.

PassInputLock takes the expected screen id, because Update answers 3 both for a swallowed Enter and for a working one. InputLock is 5, so on screen 9 five calls with Key(13) each answer 3 and leave GetScreenId() at 9, and the sixth also answers 3 but changes the id to 0. With the helper the first five results are checked exactly as now, and the same sequence on screen 8 has to read 8 five times and then 0. A lock that is one event too short shows up on either screen, and one that is one event too long shows up on the victory screen.

Opening an end screen already leaves the session there is, so a session hosted beforehand says nothing about the OK button. CGameEndScreen documents that its button, also reached with Enter, leads to the main menu and leaves the session. To isolate that, the new victory test opens screen 8 first and hosts the session afterwards. It asserts that the session is still active once the lock has run out, and then sends one more Enter. The session must now be inactive and the screen id must be 0. The order is artificial for a real game, but it is the simplest way to separate the two causes.

The defeat test gets one further step between the position checks and the final Enter: Key('A') after the lock has expired. Today the only key sent is 13, so a screen that closed on any key would pass. With the new step such a screen would already report 0 where 9 is expected. I check only the screen id there and not Update's answer, because the value returned for an unhandled key is not what this test is about.

The leaving test now runs for ids 8 and 9. For id 9, the present lines exercise no session at all, whereas the new ones host one, see it active, end the game with GAME_END_QUIT and see it inactive. Each pass hosts a new session through its own hub, and SetNetSession takes over the new object in place of the previous one, so the passes do not share a session. SCOPED_TRACE with the id tells which screen failed.

I also expect GetNetSession() to return the address of the same session afterwards. The present test already relies on this silently, since it calls IsActive() through a reference after the screen has opened, which would be undefined behaviour if the object were deleted. Stating it documents that the screens leave the session without destroying the object.

I considered turning the whole defeat test into a loop over both ids. That would re-indent every line and mix the extra-key step and the session step into one long body. A separate victory test with shared helpers reads better, and each failure points to one behaviour. Nothing in the production code needs to change, because these expectations follow from the documented contracts of the end screens and the session. What the tests should pin down is the moment of each transition: the last swallowed Enter, the first working one, and the switch from active to inactive.

@@ -31,6 +31,18 @@
     MainInterfaceHooks() = CMainInterfaceHooks();
     SetNetSession(nullptr);
   }
+  // Puts a session hosted by this machine in the session slot. The reference is taken before the
+  // pointer is moved. Moving hands over ownership and leaves the object where it is, so the session
+  // can still be asked after a screen has left it.
+  CNetSession& HostSession() {
+    auto hosted = std::make_unique<CNetSession>(MakeHubTransport(MakeSessionHub()));
+    hosted->EnumConnections();
+    hosted->InitConnection(CNetSession::TcpIpProvider, CNetSession::InitialiseConnection, nullptr);
+    EXPECT_TRUE(hosted->Host("host"));
+    CNetSession& session = *hosted;
+    SetNetSession(std::move(hosted));
+    return session;
+  }
   // The screen the game's end switches to, given its text as the main interface gives it.
   CGameEndScreen* EndWith(int32_t id, const char* key) {
     // The switch comes first because the hook is given a text but no screen. The cast yields null
@@ -38,6 +50,16 @@
     CFrontEnd::Instance().SwitchScreen(uint32_t(id));
     MainInterfaceHooks().setEndScreenText(TextDatabase().GetText(key), FRAN);
     return dynamic_cast<CGameEndScreen*>(CFrontEnd::Instance().GetScreen());
+  }
+  // Uses up the input lock of the newly opened screen of that id.
+  void PassInputLock(int32_t id) {
+    // Update answers 3 both for a swallowed Enter and for the one that works, so only the screen id
+    // shows the difference. Exactly InputLock updates are swallowed; the next Enter leads to screen
+    // 0.
+    for (uint32_t i = 0; i < CFrontEndScreen::InputLock; ++i) {
+      EXPECT_EQ(CFrontEnd::Instance().Update(*Key(13)), 3u) << "swallowed " << i;
+      EXPECT_EQ(CFrontEnd::Instance().GetScreenId(), id);
+    }
   }
 };
 
@@ -68,32 +90,44 @@
   CGameEndScreen* screen = EndWith(9, "GAME_END_QUIT");
   ASSERT_NE(screen, nullptr);
   CFrontEnd& frontEnd = CFrontEnd::Instance();
-  // Update answers 3 both for a swallowed Enter and for the one that works, so only the screen id
-  // shows the difference. Exactly InputLock updates are swallowed; the next Enter leads to screen
-  // 0.
-  for (uint32_t i = 0; i < CFrontEndScreen::InputLock; ++i) {
-    EXPECT_EQ(frontEnd.Update(*Key(13)), 3u) << "swallowed " << i;
-    EXPECT_EQ(frontEnd.GetScreenId(), 9);
-  }
+  PassInputLock(9);
   CControl* ok = screen->GetOkButton();
   EXPECT_EQ(ok->GetX(), 512 - ok->GetWidth() / 2);
   EXPECT_EQ(ok->GetY(), 561);
+  // The lock is over, but another key than Enter still leaves the screen open.
+  frontEnd.Update(*Key('A'));
+  EXPECT_EQ(frontEnd.GetScreenId(), 9);
   EXPECT_EQ(frontEnd.Update(*Key(13)), 3u);
   EXPECT_EQ(frontEnd.GetScreenId(), 0);
   EXPECT_NE(dynamic_cast<CMainMenuScreen*>(frontEnd.GetScreen()), nullptr);
 }
 
+TEST_F(EndScreens, EnterOnTheVictoryScreenLeavesASessionBegunUnderIt) {
+  CGameEndScreen* screen = EndWith(8, "GAME_END_WINNER");
+  ASSERT_NE(screen, nullptr);
+  CControl* ok = screen->GetOkButton();
+  EXPECT_EQ(ok->GetX(), 512 - ok->GetWidth() / 2);
+  EXPECT_EQ(ok->GetY(), 561);
+  // Opening the screen leaves the session there is. This one is hosted afterwards, so only the
+  // working Enter can end it.
+  CNetSession& session = HostSession();
+  PassInputLock(8);
+  ASSERT_TRUE(session.IsActive());
+  EXPECT_EQ(CFrontEnd::Instance().Update(*Key(13)), 3u);
+  EXPECT_EQ(CFrontEnd::Instance().GetScreenId(), 0);
+  EXPECT_FALSE(session.IsActive());
+}
+
 TEST_F(EndScreens, TheEndOfASessionGameLeavesTheSession) {
-  auto hosted = std::make_unique<CNetSession>(MakeHubTransport(MakeSessionHub()));
-  hosted->EnumConnections();
-  hosted->InitConnection(CNetSession::TcpIpProvider, CNetSession::InitialiseConnection, nullptr);
-  ASSERT_TRUE(hosted->Host("host"));
-  // The reference is taken before the pointer is moved. Moving hands over ownership and leaves the
-  // object where it is, so the session can still be asked after the screen has left it.
-  CNetSession& session = *hosted;
-  SetNetSession(std::move(hosted));
-  EndWith(8, "GAME_END_WINNER");
-  EXPECT_FALSE(session.IsActive());
+  for (int32_t id : {8, 9}) {
+    SCOPED_TRACE(id);
+    CNetSession& session = HostSession();
+    ASSERT_TRUE(session.IsActive());
+    ASSERT_NE(EndWith(id, id == 8 ? "GAME_END_WINNER" : "GAME_END_QUIT"), nullptr);
+    // The session is left, but its object stays in the slot.
+    EXPECT_EQ(GetNetSession(), &session);
+    EXPECT_FALSE(session.IsActive());
+  }
 }
 
 }  // namespace victory_screen_test
